The chain and sink stress tests handle a misbehaving worker thread badly. If the play thread never reaches the remaining effect, or the broadcaster stops reaching the kept sink, the test spins forever and reports nothing. If an assertion fails while the worker is running, the whole test program terminates because the thread is still joinable. Each wait for a worker thread should have a time limit and report what was missing, and a failed assertion should stop that worker and release the insert or context. The existing checks must stay as strict as they are.

Both tests follow the same scheme: a worker thread loops until `stop` is set, the test's own thread does its work, and near the end the test waits for the worker to prove that it is still running. That final wait is the weak part. In the chain test it is a `while` loop that yields as long as `g_fsEvents` equals `before`, and the comment above it admits that the test hangs instead of failing if the play thread never reaches the effect.

The sink test has the same shape without the admission. It yields while `keeper->heard` is below `heard + 2`, and nothing else ends that loop. The failure this wait should reveal, a broadcaster that no longer gets through to the sink, is exactly the one that produces no output. A concurrency test that goes silent when it finds something is a poor tool, because whoever runs it learns neither which expectation failed nor how far the threads had got.

The second problem is the plain `std::thread`. A fatal gtest assertion returns from the test body, and the chain test has such an assertion, the `InsertPlugIn` call just before `before` is read, while `play` is still running. Returning there destroys a joinable `std::thread`, which calls `std::terminate`. One wrong `HRESULT` therefore takes down the whole test program, including tests that have nothing to do with it.

For the waits I want one helper, `WaitUntil`, that takes a condition, yields while it is false and gives up at a deadline. It measures with `steady_clock`, so a change of the system time cannot shorten or stretch the limit. When the deadline has passed it evaluates the condition one last time, because the waiting thread may itself have been off the processor while the worker made its progress. Only a condition that is still false at that last look makes the helper return false.

Take concrete values for the chain test. Suppose `before` is 1200. Today the loop ends when the counter becomes 1201, and it spins without end if the counter stays at 1200. With the helper, 1201 satisfies the condition `g_fsEvents.load() != before` and the test goes on as it does now. If the counter stays at 1200, the helper returns false after 30 seconds and the expectation fails with a message that includes the number of walks.

For the sink test, suppose `heard` is 40. The present loop ends at 42, and the new condition `keeper->heard.load() >= heard + 2` is also first true at 42, so the requirement of two further broadcasts is unchanged. If the sink gets stuck at 41, the present loop never ends, whereas the new wait fails and says that the sink heard 1 of 2 broadcasts.

Both waits should be `EXPECT_TRUE` and not `ASSERT_TRUE`. After a missed wait the remaining steps are still worth running: stopping the thread, releasing the insert or the context, and comparing `g_fsAlive` with zero. Those later checks may add useful information, and the chain test also has its `RevokeClassFactory` and `RegDeleteTreeW` calls at the very end, which an early return would skip.

A limit on those two loops alone is not enough, because the next step is `join`, which has no limit either. A play thread that is deadlocked inside the chain would fail the wait and then hang the test in `play.join()`. `std::jthread` looks attractive, since it joins in its destructor, but that join is just as unlimited. I therefore want a small `StressThread` wrapper that records when the thread's body has returned, and that joins only once this flag is set.

If the flag is not set within the limit, no clean way out exists. The body captures the test's locals by reference, so detaching the thread and returning would leave it working on dead stack memory. Joining would block. Ending the program with a line on stderr that names the thread is the honest result: it loses the tests that would have run afterwards, but it finishes in bounded time and says why. This applies only to a thread that really cannot be stopped.

The wrapper takes the existing `stop` flag by reference, so both loop bodies stay as they are. Its destructor calls the same `Stop` that the tests call on the normal path, and `Stop` does nothing once the thread has been joined. Declaration order matters in two ways. The thread must be the last member of the wrapper, because it starts running during construction and touches the finished flag. The wrapper must also come after the locals that its body uses, which the position of `play` and `host` already ensures.

Once a failed assertion no longer ends the process, leaks start to matter. `g_fsAlive` is shared by both tests, so effects left behind by an early return from one test would make the other test's zero check fail for no reason of its own. I therefore want the insert and the context held in `ComPtr`, attached so that no extra reference is added. Both are declared before the worker, so on an early exit the thread is joined first and the object is released afterwards, which the comment about the chain belonging to the insert demands.

The normal path must keep its meaning. The chain test expects `Release` to return zero, which shows that the test held the last reference, so `Reset` would lose a check there. Calling `Detach` and then `Release` on the result keeps the returned count and leaves the smart pointer empty. In the sink test the return value of `context->Release()` is ignored today, so `Reset` is an exact substitute. `ComPtr` only needs `AddRef` and `Release` on the type it holds, and both classes declare them publicly.

The limit of 30 seconds is a judgement. A healthy worker needs only a pass or two to satisfy either wait, so even a slow, instrumented build on a busy machine should have plenty of room, while a stuck run still ends soon enough to be useful. In the worst case the limit applies twice, once for the expectation and once for `Stop`. It does not cover a call on the test's own thread that blocks, because the helper cannot interrupt that. An early return also still skips the factory and registry clean-up at the end of the chain test.

What has to be pinned down is mostly that the existing claims survive: the effect is reached again after `before` is read, at least one walk is counted, the kept sink hears two more broadcasts, the insert's last reference goes, and `g_fsAlive` ends at zero. I do not plan a separate test for the timeout path, because it would have to wait for the full limit or make the limit adjustable only for its own sake. Forcing one of the conditions to stay false by hand would be enough to check the message.

@@ -2,9 +2,15 @@
 // walks a chain (count, effect by index, a call into it) while the
 // user-interface thread inserts, moves and removes effects; and one thread
 // advises and unadvises notification sinks while another broadcasts.
+// Each wait for a worker thread has a time limit: a worker that makes no
+// progress fails the test, and one that cannot be stopped ends the program
+// with a message.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -76,6 +82,61 @@
 };
 
 constexpr CLSID kFsEffect = guidOf("5D000002-AAAA-4BBB-8CCC-00000000F001");
+
+// How long a test waits for its worker thread. A healthy worker needs a pass or two, so only one
+// that is stuck should run into the limit, even on a loaded machine.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Yields until the condition holds; false when it still does not hold once the limit has passed.
+template <class Condition>
+bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!condition()) {
+        // One last look: this thread may have been off the processor while the worker went on.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return condition();
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// A worker thread whose body loops until the stop flag is set. It must be declared after
+// everything the body uses: when a failed assertion leaves the test early, the destructor then
+// stops and joins the thread before any of that goes away.
+class StressThread {
+public:
+    template <class Body>
+    StressThread(const char* name, std::atomic<bool>& stop, Body body)
+        : name_(name), stop_(stop), thread_([this, body] {
+              body();
+              finished_.store(true);
+          }) {}
+    ~StressThread() { Stop(); }
+    StressThread(const StressThread&) = delete;
+    StressThread& operator=(const StressThread&) = delete;
+
+    // Sets the stop flag and joins the thread; does nothing once it has been joined.
+    void Stop() {
+        if (!thread_.joinable())
+            return;
+        stop_.store(true);
+        // A thread stuck in its body cannot be joined, and it cannot be left behind either,
+        // because it uses the locals of the test. Ending the program is all that remains.
+        if (!WaitUntil([this] { return finished_.load(); })) {
+            std::fprintf(stderr, "the %s thread did not stop within %d seconds\n", name_,
+                         static_cast<int>(kWaitLimit.count()));
+            std::abort();
+        }
+        thread_.join();
+    }
+
+private:
+    const char* name_;
+    std::atomic<bool>& stop_;
+    std::atomic<bool> finished_{false};
+    // Last, since the thread uses the members above as soon as it is constructed.
+    std::thread thread_;
+};
 
 TEST(MidiFxChainStress, PlayThreadWalksWhileTheChainIsEdited) {
     auto factory = platform::com::MakeComObject<platform::com::ClassFactory>(
@@ -91,13 +152,15 @@
               ERROR_SUCCESS);
     RegCloseKey(h);
 
-    CMidiFxInsert* insert = CMidiFxInsert::Create(nullptr);
+    // Create hands out one reference; the ComPtr gives it back if an assertion ends the test early.
+    ComPtr<CMidiFxInsert> insert;
+    insert.Attach(CMidiFxInsert::Create(nullptr));
     // The chain belongs to the insert and this pointer holds no reference, so the play thread must
     // be joined before the insert is released.
     CMidiFxChain* chain = insert->GetChain();
     std::atomic<bool> stop{false};
     std::atomic<int> walks{0};
-    std::thread play([&] {
+    StressThread play("play", stop, [&] {
         while (!stop.load()) {
             // The count can be stale as soon as it is read. GetEffect then returns false for an
             // index that has gone, and the ComPtr keeps a found effect alive through the call even
@@ -130,28 +193,30 @@
     chain->RemoveAllPlugIns();
     ASSERT_EQ(chain->InsertPlugIn(0, &info, 0), S_OK);
     const int before = g_fsEvents.load();
-    // There is no timeout: if the play thread never reaches the effect, the test hangs instead of
-    // failing.
-    while (g_fsEvents.load() == before)
-        std::this_thread::yield();
-    stop.store(true);
-    play.join();
+    // Not fatal: the steps below stop the thread and clean up whether or not the effect was
+    // reached.
+    EXPECT_TRUE(WaitUntil([&] { return g_fsEvents.load() != before; }))
+        << "the play thread did not reach the effect; walks so far: " << walks.load();
+    play.Stop();
     EXPECT_GT(walks.load(), 0);
     // A return of zero shows the test held the last reference, so the chain and its effects are
-    // destroyed here, before the alive count is checked.
-    EXPECT_EQ(insert->Release(), 0u);
+    // destroyed here, before the alive count is checked. Detach leaves the release to this line.
+    EXPECT_EQ(insert.Detach()->Release(), 0u);
     EXPECT_EQ(g_fsAlive.load(), 0);
     platform::com::RevokeClassFactory(kFsEffect);
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, key.c_str());
 }
 
 TEST(MidiFxChainStress, SinksComeAndGoWhileTheHostBroadcasts) {
-    CMidiFxContext* context = CMidiFxContext::Create(nullptr);
-    ASSERT_NE(context, nullptr);
-    IConnectionPoint* point = context;
+    // Declared before the host thread, so that an early exit joins the thread first and releases
+    // the context afterwards.
+    ComPtr<CMidiFxContext> context;
+    context.Attach(CMidiFxContext::Create(nullptr));
+    ASSERT_NE(context.Get(), nullptr);
+    IConnectionPoint* point = context.Get();
     std::atomic<bool> stop{false};
     std::atomic<int> broadcasts{0};
-    std::thread host([&] {
+    StressThread host("host", stop, [&] {
         const GUID event = guidOf("5D000002-AAAA-4BBB-8CCC-00000000F0F0");
         while (!stop.load()) {
             context->NotifyClients(event, 1, 2);
@@ -176,15 +241,15 @@
     const int heard = keeper->heard.load();
     // One broadcast may already be under way when the count is read, so two more are awaited: the
     // second must have begun afterwards.
-    while (keeper->heard.load() < heard + 2)
-        std::this_thread::yield();
-    stop.store(true);
-    host.join();
+    EXPECT_TRUE(WaitUntil([&] { return keeper->heard.load() >= heard + 2; }))
+        << "the sink heard " << keeper->heard.load() - heard
+        << " of 2 broadcasts; broadcasts so far: " << broadcasts.load();
+    host.Stop();
     EXPECT_EQ(point->Unadvise(kept), S_OK);
     // Drops the test's own reference; Unadvise has dropped the host's, so the alive count can
     // reach zero.
     keeper.Reset();
-    context->Release();
+    context.Reset();
     EXPECT_EQ(g_fsAlive.load(), 0);
 }
 
